In RowKeys, the decision whether the filter keeps a candidate is written as a chain of negations that tells when to drop the row. State it positively, so the rule can be read and checked at a glance. The rows kept must stay the same.

OnValues starts by deciding whether to leave early. It returns when Request.Filter is set, the offset differs from it, and std::none_of finds no value for which Holds is true. The rule behind this is simple: a row stays if there is no filter, if its offset is the number, or if one of its values is. The code spells out the opposite of that rule, so a reader has to negate three joined conditions. The comment above it speaks of a match being enough, while the code below it tests for the absence of one.

I want the rule under its own name, as a private const member Passes next to Holds, which already answers the same question for a single value. OnValues then only asks whether the row passes. Swapping none_of for a negated any_of in place would keep the long condition and add another negation, so it gains little. Inside Passes, std::ranges::any_of takes the span directly, without the begin and end pair. The file already uses std::span and std::bit_cast, so it is C++20, and std::none_of already comes from the standard algorithms. The comment on why Build reads all states moves along with the test it explains.

Take a filter of 40 on an integer type. A row at offset 16 with values 7 and 40 makes none_of false today, so it is kept; any_of is true for it, so Passes keeps it too. With values 7 and 9, none_of is true and the row is dropped; any_of is false and Passes rejects it. A row at offset 40 is kept both ways before any value is examined.

Without a filter, Passes returns true before it dereferences the optional, as the present short circuit does. An empty span also agrees: none_of gives true and any_of gives false, so only the offset can save the row. A test should pin down a match by offset alone, a match in just one of several states, and a row with neither.

@@ -48,10 +48,7 @@
 
     void OnValues(std::size_t index, std::int64_t offset, std::span<const std::uint64_t> values) override
     {
-        // A match in one of the states read is enough, which is why Build reads all of them when
-        // there is a filter.
-        if (Request.Filter && offset != *Request.Filter &&
-            std::none_of(values.begin(), values.end(), [this](std::uint64_t v) { return Holds(v, *Request.Filter); })) {
+        if (!Passes(offset, values)) {
             return;
         }
         std::uint64_t key = 0;
@@ -74,6 +71,19 @@
     bool Failed = false;
 
 private:
+    // Whether the row stays in the list: without a filter every row does, else its offset or one of
+    // its values must be the filter's number.
+    bool Passes(std::int64_t offset, std::span<const std::uint64_t> values) const
+    {
+        if (!Request.Filter) {
+            return true;
+        }
+        const std::int64_t number = *Request.Filter;
+        // A match in one of the states read is enough, which is why Build reads all of them when
+        // there is a filter.
+        return offset == number ||
+               std::ranges::any_of(values, [this, number](std::uint64_t raw) { return Holds(raw, number); });
+    }
     // Whether the value is the number the filter holds.
     bool Holds(std::uint64_t raw, std::int64_t number) const
     {
